The special-tool outline harness never looks at what the extent lookup answers. The lookup is only reached through the part program's hits, always with M code 506, so a box that changes between two lookups of one outline, or an undocumented result, goes unnoticed. The harness should ask the lookup directly for tool 201 with each of the M codes 506 to 509. For any outline bytes, the result must be 0 or -1, and a second lookup must give the same result and box. The existing checks and the meaning of the first byte should stay as they are.

The harness writes arbitrary bytes as an outline file and runs a part program over it with the check outlines on. Its opening comment counts the extent lookup among the readers of those bytes, but the harness never sees the lookup's result or box. The check after the run only asks that the store ends in class 50. The chain checks that follow concern the closed-outline test and not the extent. A lookup that returned a wrong box without crashing would therefore pass.

The second gap is the M code. machineFileSpecialToolFiles always copies "506" into t.numeric, whereas NcSpToolExtent is documented to accept M codes 506 to 509. Three of the four accepted codes are never offered together with fuzzed outline bytes. I give the builder an M code parameter that defaults to "506", so the tool file of the run is built as it is today, and the direct lookups can name the other codes.

I considered choosing the M code from the selector byte, but all eight bits are taken: bit 0 is the unit and bits 1 to 7 are the angle. Taking bits from the angle would change what every saved input means. Looping over the four codes for each input keeps that meaning and needs no luck from the fuzzer to reach a given code. The price is four small file writes and eight lookups per input, which slows the harness somewhat. I accept that because the files are tiny.

What can be demanded of the answer is limited by what the lookup promises. It documents 0 with the box, or -1 when the extent cannot be found, so any other result is a fault. Repeatability is the other safe demand. The lookup leaves a unit-converted outline in the run's buffer, and an implementation that converted leftovers a second time would give a different box on the second call. I do not demand that the largest X is at least the smallest X, because I would have to check first what an outline without usable records yields. Nor do I demand equal boxes across the four M codes, since nothing I rely on promises that.

The box variables need a defined start, because a lookup that answers -1 may leave them unwritten. I collect the result and the four box values in one std::array<int, 5> that starts at zero. Two lookups then compare with a single ==, and a failed lookup does not compare indeterminate values. This needs the <array> header.

The position of the new step matters. It has to come after the class-50 check and before NcSpoLoad, while the run's storage still exists. Because the lookup overwrites the shared buffer with converted values, running it after NcSpoLoad would feed the chain test something other than the outline as the file holds it. Placed before, the reload clears the buffer and the chain checks see the raw outline as they do now. The direct lookups use a tool file of their own, SPFUZZ2.GMT, so the run's machine file is not overwritten.

Take an input whose first byte is 0x3D. Bit 0 selects inch, and the remaining bits give 30 steps of 3 degrees, so the tool stands at 90 degrees. Today the bytes after it are tried with "506" alone, and the lookup's answer is not checked. With the new step the same bytes are also looked up with "506", "507", "508" and "509", twice each. If a first lookup gave 0 and a box with largest X 500, and the second gave 0 and 127, the harness would pass today and would abort with the new check. An empty input has selector 0, which means metric and angle 0. A -1 from both lookups is acceptable there.

The harness is itself the test, so what it should pin down is exactly these two expectations, over all four codes and for any outline bytes. Replaying the existing inputs should exercise them at once, because no input changes its meaning. The opening comment has to name the direct lookups and their conditions, since it lists what the harness reads and what must hold.

@@ -1,13 +1,16 @@
 // Fuzzes the special-tool outline files: any bytes as the outline file of a special tool, read
 // by a part program's hits with the check outlines on, so that loading, conversion, the "SP" hit,
-// the extent lookup, the closed-outline test and the "SS" hit all read it; then the test and the
-// placing of the chain once more on the outline as read. The first byte picks the machine's unit
-// (bit 0 inch) and the tool's mounting angle (bits 1-7, steps of 3 degrees). The run must end in
-// a class-50 record and the chain must stay within the buffer.
+// the extent lookup, the closed-outline test and the "SS" hit all read it; then the extent lookup
+// directly, twice for each M code of a special tool (506-509); then the test and the placing of
+// the chain once more on the outline as read. The first byte picks the machine's unit (bit 0
+// inch) and the tool's mounting angle (bits 1-7, steps of 3 degrees). The run must end in a
+// class-50 record, the extent lookup must answer 0 or -1 and repeat its answer, and the chain
+// must stay within the buffer.
 #include "fuzz/fuzzsupport.h"
 #include "ncshape/core/ncshapecore.h"
 #include "prestage/wheeltool/wheeltool.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,8 +23,9 @@
     return out;
 }
 
-// Tool 201: the special tool "FZ" (M code 506) at the given angle (thousandths of a degree).
-std::string machineFileSpecialToolFiles(bool inch, int angle) {
+// Tool 201: the special tool "FZ" at the given angle (thousandths of a degree), with the given
+// M code (three digits).
+std::string machineFileSpecialToolFiles(bool inch, int angle, const char* mcode = "506") {
     NsGmtHead head{};
     head.unit = inch ? 'E' : 'M';
     head.multi_part_kind = '0';
@@ -38,9 +42,30 @@
     t.station = 'B';
     std::memcpy(t.shape, "SP", 2);
     std::memcpy(t.sp_name, "FZ", 2);
-    std::memcpy(t.numeric, "506", 3);
+    std::memcpy(t.numeric, mcode, 3);
     t.angle = angle;
     return bytesOfSpecialToolFiles(head) + bytesOfSpecialToolFiles(m) + bytesOfSpecialToolFiles(t);
+}
+
+// One extent lookup of tool 201: its result, then the largest X, largest Y, smallest X and
+// smallest Y (0 where the lookup wrote nothing).
+std::array<int, 5> extentSpecialToolFiles(const std::string& toolFile) {
+    std::array<int, 5> answer{};
+    answer[0] = NcSpToolExtent(201, toolFile, &answer[1], &answer[2], &answer[3], &answer[4]);
+    return answer;
+}
+
+// The extent lookup with every M code of a special tool, from a tool file of its own (the run's
+// stays as it is). Each lookup leaves its converted outline in the run's buffer.
+void checkExtentsSpecialToolFiles(bool inch, int angle) {
+    const std::string toolFile = std::string(fuzzsupport::kInp) + "SPFUZZ2.GMT";
+    for (const char* mcode : {"506", "507", "508", "509"}) {
+        fuzzsupport::writeFile(toolFile, machineFileSpecialToolFiles(inch, angle, mcode));
+        const std::array<int, 5> first = extentSpecialToolFiles(toolFile);
+        const std::array<int, 5> second = extentSpecialToolFiles(toolFile);
+        fuzzsupport::expect(first[0] == 0 || first[0] == -1, "the extent lookup answers 0 or -1");
+        fuzzsupport::expect(first == second, "the extent lookup repeats its answer");
+    }
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     NcInterpretProgram(program);
     fuzzsupport::expect(!gNc.store.empty() && gNc.store.last().cls == 50,
                         "the store ends in class 50");
+    // Before the outline is loaded again: the lookups overwrite the buffer.
+    checkExtentsSpecialToolFiles(inch, angle);
     // The outline as the file holds it, through the chain test and its placing (the run's
     // storage is still there).
     NsSpoFile& buffer = gNc.exec.special.outline;
